The panel test in the game flow tests builds its own screen and window, then checks showing the panel, hiding it and hiding the managers in one body. Its name covers just the showing, so a failure in the hiding part is reported under the wrong heading. Give these three behaviours a named test each over a common panel setup, with the present checks kept.

TheShownPanelComesInFrontDressedForTheLocationBeingPlayed starts by building a scene by hand: a screen, a "gpanel" window, a "later" sibling, and the assignment to panel.panelObject. It then shows the panel and checks its state, its clothes and the cursor calls. After that it hides the panel, and finally it hides the managers. The name speaks of the shown panel alone, so if flow.ShowPanel(false) left the window in cWindow::kAppear, the failure would appear under a title about dressing and ordering.

Splitting the body without further change would repeat the scene construction in each test, so I move it into a fixture, GamePanelFlowTest, derived from GameFlowTest. I could put the screen and window straight into GameFlowTest, but then the menu, hint and search tests would also run with a real panel object, where today panelObject stays null for them. The derived fixture leaves their conditions alone. The cost is a new suite name for the panel tests: a filter such as GameFlowTest.* no longer selects them.

Order matters in two places. The window must be a child of the screen before "later" is, because the front check only means something if another child is last to begin with. Member initialisers run before the constructor body, so screen comes first, then window, then the sibling created in the body. For destruction, the derived members go before those of the base, so the screen deletes the window while panel still exists. That is also the order today, with screen as a local in the test body.

The showing test keeps its inputs and checks. With "hook" and "well.bucket" in cursorObjects, it still expects the calls "cursor hook, cursor well.bucket" and panelShown true. The hiding test has to show the panel itself first, since it no longer inherits that from earlier lines. I assert there that panelShown is true before calling ShowPanel(false), because otherwise the later expectation of false could hold for a panel that was never shown. For that input the window still goes to kDisappear and panelShown to false, exactly as the single body expects now. These two tests leave out the cursor objects, which probably have no bearing on hiding.

The managers test could simply make a fresh window visible and call HideManagers. I keep the sequence of the present body instead: show, hide, make visible, then hide the managers. This way the check still covers a window already told to disappear, and it relies on no new assumption about how HideManagers treats an idle one. SetVisible(true) stays because it guarantees that the window is visible just before the call, so EXPECT_FALSE(window->IsVisible()) really tests HideManagers. If showing breaks, more than one of these tests may fail, but each name then says which behaviour was being checked.

@@ -40,6 +40,19 @@
     DressedPanel panel;
 };
 
+// The panel as a window on a screen, behind a sibling that came after it.
+class GamePanelFlowTest : public GameFlowTest {
+protected:
+    GamePanelFlowTest() {
+        new cSceneObject("later", &screen);
+        panel.panelObject = window;
+    }
+
+    cSceneObject screen{"screen", nullptr};
+    // Owned by the screen.
+    cWindow* window = new cWindow("gpanel", &screen, false);
+};
+
 TEST_F(GameFlowTest, LeavingForTheMainMenuHidesTheLocationAtOnceUnlessThePageTurns) {
     int menus = 0;
     flow.SetMainMenuShower([&] { ++menus; });
@@ -66,11 +79,7 @@
     EXPECT_FALSE(flow.GiveCurrentHint());
 }
 
-TEST_F(GameFlowTest, TheShownPanelComesInFrontDressedForTheLocationBeingPlayed) {
-    cSceneObject screen("screen", nullptr);
-    auto* window = new cWindow("gpanel", &screen, false);
-    new cSceneObject("later", &screen);
-    panel.panelObject = window;
+TEST_F(GamePanelFlowTest, TheShownPanelComesInFrontDressedForTheLocationBeingPlayed) {
     progress.cursorObjects = {"hook", "well.bucket"};
 
     flow.ShowPanel(true);
@@ -80,12 +89,20 @@
     EXPECT_EQ(panel.clothes, (std::vector<std::string>{"yard"}));
     EXPECT_EQ(location.Calls(), "cursor hook, cursor well.bucket");
     EXPECT_TRUE(progress.panelShown);
+}
 
+TEST_F(GamePanelFlowTest, TheHiddenPanelDisappearsAndIsNoLongerKeptAsShown) {
+    flow.ShowPanel(true);
+    ASSERT_TRUE(progress.panelShown);
     flow.ShowPanel(false);
     EXPECT_EQ(window->GetState(), cWindow::kDisappear);
     EXPECT_FALSE(progress.panelShown);
+}
 
-    // Hiding the managers takes the panel out of sight at once.
+TEST_F(GamePanelFlowTest, HidingTheManagersTakesThePanelOutOfSightAtOnce) {
+    flow.ShowPanel(true);
+    flow.ShowPanel(false);
+    // In sight for certain, though already told to disappear.
     window->SetVisible(true);
     flow.HideManagers();
     EXPECT_FALSE(window->IsVisible());
